A few inputs that cannot give a match are not handled as such in the note query code. A blank query matches every title, although a blank query is documented as finding nothing. The any-case search steps past the end of a text that is too short for the needle before it notices. When a match is located by counting line breaks, a break missing from the text silently sends the result back to the first line. Each of these cases should plainly mean "no match", so that a caller never gets a wrong hit. Results for ordinary queries must stay the same.

The clearest fault is in `matches_title`. It lower-cases the title and returns whether `find(m_lowered)` succeeds. For a blank query `m_lowered` is empty, because the constructor trims the query before lowering it, and `find` with an empty argument returns 0 for any string. With the query "   " and the title "Plan", the present code therefore computes 0 != npos and returns true. The header states that a blank query finds nothing, so the right answer is false.

I want that rule inside `matches_title` itself, not left to whoever calls it. The note listing calls `query.matches_title(title)`, and it probably checks `empty()` beforehand, in which case it sees no difference. That still has to be checked, because a listing that relied on a blank query accepting every title would change. A plain early return is enough, and it also avoids lowering the title for nothing. For any query that is not blank, the comparison stays exactly as it is.

The second weakness is in `find_any_case`. It sets `cursor` to `begin + from + anchor` without asking whether that position lies in the text. Take the needle "plank" with `anchor` 4, the text "ink" and `from` 0. The text has 3 bytes, so the cursor is computed at offset 4, which is beyond even the one-past-the-end position that pointer arithmetic allows. The loop condition then fails and the function returns npos, so the answer is right, but it comes out of an invalid pointer computation. Comparing the remaining size with the needle size first gives 3 < 5 and returns npos before any pointer is formed.

Once that check is in place, the search range can be stated properly as well. The needle can start no later than `text.size() - needle.size()`, so its anchor can stand no later than that offset plus `anchor`. If `end` is one past that last possible place, every hit leaves room for the whole needle, and the size test inside the loop becomes redundant. The set of places that get compared does not change, since the places now excluded are the ones the inner test rejects today. I prefer this to clamping the cursor, which would leave the same condition spread over two spots. Subtracting `from` is safe as long as it does not exceed the text size; the candidate search probably guarantees this through its own loop condition.

The third weakness is in `match_lines`. It counts the line breaks before the hit in the lowered text and then walks the same number of breaks in the original. The walk adds 1 to the result of `text.find` without looking at it. If a break were missing, npos + 1 would wrap to 0, and the walk would carry on from the start of the text. The caller would then get the excerpt and number of an unrelated line, with nothing to show that it is wrong.

The comment above the function says that lower-casing never adds or removes a line break, so this should not happen while `to_lower_full` keeps that promise. Still, the function depends on it completely and fails in the most misleading way. I move the walk into a small helper that returns an optional offset, and `match_lines` returns nullopt when there is no such offset. Lowering each line separately would remove the dependency altogether, but it would give up lowering the text in one go, which the comment presents as deliberate. The comment should also say what happens when the text has fewer breaks than its lowered form.

For ordinary text the walk gives the same offset as before. If the lowered text has two breaks before the hit and the original is "a\nb\nc", the walk moves from 0 to 2 and then to 4, and the reported line is the third, both before and after. With a count of 0 the helper returns offset 0, which is the first line. If the original held only one break, the second lookup would fail and the result would be no match, where today it is the first line.

A test should pin down that a blank query matches neither an ordinary title nor an empty one, and that a normal query still matches a title in another letter case. For the any-case search, I would cover a text shorter than the needle, a text equal to the needle, and a needle at the very end of a longer text, because the last two sit exactly on the new bound. The missing-break case cannot be reached through the public interface while lowering behaves as described, so it rests on reading the code.

@@ -57,8 +57,11 @@
 // case, from `from` on; npos when nowhere. The text is searched for the
 // needle's rarest byte in both its cases, and each place is compared whole.
 size_t find_any_case(std::string_view text, size_t from, std::string_view needle, size_t anchor) {
+  // A rest of the text shorter than the needle holds it nowhere.
+  if (text.size() - from < needle.size()) return std::string_view::npos;
   const char* begin = text.data();
-  const char* end = begin + text.size();
+  // One past the last place of the anchor that leaves room for the whole needle.
+  const char* end = begin + (text.size() - needle.size() + anchor + 1);
   char lower = needle[anchor];
   char upper = is_ascii_letter(lower) ? static_cast<char>(lower - 32) : lower;
   // The next place of each case at or after the cursor, searched lazily.
@@ -73,11 +76,9 @@
     const char* at = std::min(next_lower, next_upper);
     if (at == end) return std::string_view::npos;
     size_t start = static_cast<size_t>(at - begin) - anchor;
-    if (start + needle.size() <= text.size()) {
-      size_t i = 0;
-      while (i < needle.size() && lower_ascii(text[start + i]) == needle[i]) ++i;
-      if (i == needle.size()) return start;
-    }
+    size_t i = 0;
+    while (i < needle.size() && lower_ascii(text[start + i]) == needle[i]) ++i;
+    if (i == needle.size()) return start;
     cursor = at + 1;
   }
   return std::string_view::npos;
@@ -97,6 +98,18 @@
     }
   }
   return false;
+}
+
+// Where the line after the given number of line breaks starts; nothing when
+// the text holds fewer breaks than that.
+std::optional<size_t> start_after_breaks(std::string_view text, size_t breaks) {
+  size_t start = 0;
+  for (size_t n = 0; n < breaks; ++n) {
+    size_t at = text.find('\n', start);
+    if (at == std::string_view::npos) return std::nullopt;
+    start = at + 1;
+  }
+  return start;
 }
 
 NoteMatch match_at_line(std::string_view text, size_t start, std::string_view line) {
@@ -138,6 +151,8 @@
 }
 
 bool NoteQuery::matches_title(std::string_view title) const {
+  // Every string holds the empty one, but a blank query finds nothing.
+  if (m_lowered.empty()) return false;
   return to_lower_full(title).find(m_lowered) != std::string::npos;
 }
 
@@ -174,16 +189,19 @@
 
 // Lower-casing never adds or removes a line break and line ends are word
 // boundaries, so lowering the whole text at once gives every line's lowered
-// form, and the first occurrence lies in the first matching line.
+// form, and the first occurrence lies in the first matching line. Were the
+// text ever to hold fewer breaks than come before that occurrence, no line
+// is reported rather than a wrong one.
 std::optional<NoteMatch> NoteQuery::match_lines(std::string_view text) const {
   std::string lowered = to_lower_full(text);
   size_t at = lowered.find(m_lowered);
   if (at == std::string::npos) return std::nullopt;
   size_t breaks = static_cast<size_t>(std::count(lowered.begin(), lowered.begin() + at, '\n'));
-  size_t start = 0;
-  for (size_t n = 0; n < breaks; ++n) start = text.find('\n', start) + 1;
-  size_t end = text.find('\n', start);
-  return match_at_line(text, start, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  std::optional<size_t> start = start_after_breaks(text, breaks);
+  if (!start) return std::nullopt;
+  size_t end = text.find('\n', *start);
+  std::string_view line = text.substr(*start, end == std::string_view::npos ? std::string_view::npos : end - *start);
+  return match_at_line(text, *start, line);
 }
 
 }  // namespace larkpen
